The exact wide-screen corrections of the battle HUD are checked for one screen shape only, the one with a fix ratio of 0.8888889. On a 2340x1080 phone, the amount by which the pause and cancel buttons are narrowed and the pause button is moved is not compared with expected values. No test pins down what happens when one wide level follows another, or when a 16:9 level follows a wide one. Please cover both wide phones exactly, and check that the button corrections neither build up between levels nor remain on a 16:9 screen.

WideScreensSquashThePauseAndCancelButtons notes the pause button's position and horizontal scale on the 16:9 level, sets s_is21SceneRatio and a fix ratio of 0.8888889f, and rebuilds the level once. It then compares exact numbers: the pause button 30 further right, its scale multiplied by 0.8888889f, the cancel button at that same scale but still at (640, 660), and the clock still at 1280. That is a good check, but it covers a single shape, because 0.8888889 is 16:9 divided by the 2:1 ratio of a 2160x1080 phone.

The other wide phone, 2340x1080, appears only in ThePauseButtonLiesInsideTheScreenOnWidePhones. As its name and comment say, that test asks whether the button stays whole on the screen. A button that is narrowed by the wrong factor can still lie inside the screen, so a correction hard-wired to the 2:1 phone could probably get through. The exact check therefore belongs on both phones.

The second gap is the sequence of levels. The squash test rebuilds once on a wide screen and stops there. The shift is relative to the button's own position and its narrowing is relative to the button's own scale, so applying the correction twice to the same widget would give 60 instead of 30, and the square of the factor. MainScreenUILayer documents curLevelOver as tearing the level's UI down and newLevelStart as building it, so I expect a fresh pause button each time. Nothing in these lines states that expectation as a check, though, and it is the kind of thing that a later attempt to reuse widgets would break.

Both tests carry the same six statements: set the two switches, end the level, start it, and set the switches back. A test with several rebuilds would repeat them again, so I turn HudLayer from an alias of HudTest into a small fixture derived from it, with a restartLevelOn method. It takes the width-to-height ratio and keeps the convention of the containment loop, where 0 stands for 16:9. The derived class still inherits everything from HudTest, so the remaining tests need no change.

The method restores the switches before it returns, exactly as the present code does before its checks. That matters because both switches are static members of GlobalOperationsManager, and a failed ASSERT leaves the test body early. I considered a scoped guard object, but the switches only need to be set while the level is being built, and resetting them inside the method keeps every check outside that window. Moving this into the shared HudTest would touch a header that other tests probably include, for a need that only these tests have.

For the expected numbers I keep a short table of the two phones, each with its ratio and its narrowing written as a literal. The method computes the fix ratio as 1.7777778f / ratio, while the checks use the literal, so a slip in the computation does not silently move the expectation along with it. For 2160x1080 the ratio is 2 and the narrowing is 0.8888889, the value used today. For 2340x1080 the ratio is about 2.1666667 and the narrowing is 0.8205128. EXPECT_FLOAT_EQ absorbs the last-bit differences between the division and the literal.

Take a pause button at x with scale s. Today the squash test expects x + 30 and s * 0.8888889 after one wide level and makes no statement about a second one. With the new case, two consecutive levels on the 2160x1080 phone must still give x + 30 and s * 0.8888889. If the correction were applied to an already corrected button, the result would be x + 60 and about s * 0.7901, and both comparisons would fail. On the 2340x1080 phone the expected scale is s * 0.8205128 in both the single-level case and the repeated one.

After the two wide levels, the same test restarts on 16:9 and expects the pause button's original position and scale, and the cancel button's original scale. I record the cancel button's scale at the beginning instead of writing 1, because the point is that the 16:9 look comes back, whatever that look is. The second phone in the loop then starts from a 16:9 level again, so a failure on one phone is not confused with leftovers from the other. SCOPED_TRACE prints the ratio with each failure.

The existing checks all survive: the cancel button's fixed position and the uncorrected clock are now verified on both phones, and the containment test keeps its three ratios and only calls the shared method. I leave vertical scales out, since the present checks speak only about the horizontal one. I also leave out the touch circle of the cancel button, because whether its radius should follow the narrowing still has to be checked.

@@ -7,35 +7,46 @@
 
 namespace {
 
-using HudLayer = HudTest;
+// The wide phones, with the narrowing each asks for: 16:9 over its own ratio.
+struct WidePhone {
+  float ratio, narrowing;
+};
+constexpr WidePhone kWidePhones[] = {{2160.f / 1080, 0.8888889f}, {2340.f / 1080, 0.8205128f}};
+
+class HudLayer : public HudTest {
+ protected:
+  // Builds the level again as on a screen of that width to height (0: 16:9),
+  // then puts the switches of 16:9 back for whatever runs next.
+  void restartLevelOn(float ratio) {
+    GlobalOperationsManager::s_is21SceneRatio = ratio > 0;
+    GlobalOperationsManager::s_fFixRatio = ratio > 0 ? 1.7777778f / ratio : 1;
+    hud->curLevelOver();
+    hud->newLevelStart(e_village, 1);
+    GlobalOperationsManager::s_is21SceneRatio = false;
+    GlobalOperationsManager::s_fFixRatio = 1;
+  }
+};
 
 TEST_F(HudLayer, WideScreensSquashThePauseAndCancelButtons) {
   const eng::Vec2 pause = hud->getPauseBtn()->getPosition();
   const float pauseScale = hud->getPauseBtn()->getScaleX();
-  GlobalOperationsManager::s_is21SceneRatio = true;
-  GlobalOperationsManager::s_fFixRatio = 0.8888889f;
-  hud->curLevelOver();
-  hud->newLevelStart(e_village, 1);
-  GlobalOperationsManager::s_is21SceneRatio = false;
-  GlobalOperationsManager::s_fFixRatio = 1;
+  for (const WidePhone& phone : kWidePhones) {
+    SCOPED_TRACE(phone.ratio);
+    restartLevelOn(phone.ratio);
 
-  EXPECT_EQ(hud->getPauseBtn()->getPosition(), pause + eng::Vec2(30, 0));
-  EXPECT_FLOAT_EQ(hud->getPauseBtn()->getScaleX(), pauseScale * 0.8888889f);
-  EXPECT_FLOAT_EQ(hud->getCancelBtn()->getScaleX(), 0.8888889f);
-  EXPECT_EQ(hud->getCancelBtn()->getPosition(), eng::Vec2(640, 660));  // positions stay
-  EXPECT_FLOAT_EQ(hud->getLevelClock()->getScaleX(), 1280);           // the clock is not corrected
+    EXPECT_EQ(hud->getPauseBtn()->getPosition(), pause + eng::Vec2(30, 0));
+    EXPECT_FLOAT_EQ(hud->getPauseBtn()->getScaleX(), pauseScale * phone.narrowing);
+    EXPECT_FLOAT_EQ(hud->getCancelBtn()->getScaleX(), phone.narrowing);
+    EXPECT_EQ(hud->getCancelBtn()->getPosition(), eng::Vec2(640, 660));  // the cancel button stays in place
+    EXPECT_FLOAT_EQ(hud->getLevelClock()->getScaleX(), 1280);           // the clock is not corrected
+  }
 }
 
 // The pause button keeps whole on every screen: 16:9, and the wide phones
 // (2160x1080, 2340x1080) where it is narrowed and moved 30 to the right.
 TEST_F(HudLayer, ThePauseButtonLiesInsideTheScreenOnWidePhones) {
   for (float ratio : {0.f, 2160.f / 1080, 2340.f / 1080}) {
-    GlobalOperationsManager::s_is21SceneRatio = ratio > 0;
-    GlobalOperationsManager::s_fFixRatio = ratio > 0 ? 1.7777778f / ratio : 1;
-    hud->curLevelOver();
-    hud->newLevelStart(e_village, 1);
-    GlobalOperationsManager::s_is21SceneRatio = false;
-    GlobalOperationsManager::s_fFixRatio = 1;
+    restartLevelOn(ratio);
     eng::ui::Widget* pause = hud->getPauseBtn();
     ASSERT_TRUE(pause);
     const eng::Size size = pause->getContentSize();
@@ -45,6 +56,27 @@
     EXPECT_LE(std::max(lo.x, hi.x), 1280) << "ratio " << ratio;
     EXPECT_GE(std::min(lo.y, hi.y), 0) << "ratio " << ratio;
     EXPECT_LE(std::max(lo.y, hi.y), 720 - 10) << "ratio " << ratio << ": under the incense bar";
+  }
+}
+
+// The corrections neither add up from one wide level to the next nor stay
+// behind when a 16:9 level follows.
+TEST_F(HudLayer, WideCorrectionsDoNotOutliveTheirLevel) {
+  const eng::Vec2 pause = hud->getPauseBtn()->getPosition();
+  const float pauseScale = hud->getPauseBtn()->getScaleX();
+  const float cancelScale = hud->getCancelBtn()->getScaleX();
+  for (const WidePhone& phone : kWidePhones) {
+    SCOPED_TRACE(phone.ratio);
+    restartLevelOn(phone.ratio);
+    restartLevelOn(phone.ratio);
+    EXPECT_EQ(hud->getPauseBtn()->getPosition(), pause + eng::Vec2(30, 0));
+    EXPECT_FLOAT_EQ(hud->getPauseBtn()->getScaleX(), pauseScale * phone.narrowing);
+    EXPECT_FLOAT_EQ(hud->getCancelBtn()->getScaleX(), phone.narrowing);
+
+    restartLevelOn(0);
+    EXPECT_EQ(hud->getPauseBtn()->getPosition(), pause);
+    EXPECT_FLOAT_EQ(hud->getPauseBtn()->getScaleX(), pauseScale);
+    EXPECT_FLOAT_EQ(hud->getCancelBtn()->getScaleX(), cancelScale);
   }
 }
 
